`ClientAuthTlsServer` picks a free port, and openssl binds it a moment later. If another process takes the port in between, the constructor either gives up or, worse, accepts the stranger as its own server, and `IsRunning()` returns true for a fixture whose openssl is dead or dying. If no port can be found, it waits about 30 s for nothing.

Startup should survive a lost port, report running only when our own server completes a TLS handshake with the client certificate, and fail promptly without a port. The whole startup wait should stay at about 30 s.

The constructor asks `FreeLoopbackPort()` for a port, forks, and lets the child become `openssl s_server` on that port. `FreeLoopbackPort()` closes its socket before it returns, so between that moment and the bind inside openssl, any process on the machine can take the port. On a machine that runs many tests in parallel, that window is real.

The present wait loop handles only one outcome of that race. If the probe fails and the child has already exited, the loop reaps the child, sets `m_pid` to -1 and returns. The object is then honestly not running, but a single lost port costs the caller the whole fixture, although a second port would probably have worked.

The other outcome is worse. `Accepts` only does a `connect`, so it says that something listens and not who. Suppose the port is 40123 and another process binds it first. `Accepts(40123)` is true on the first pass, so the loop body never runs and `waitpid` is never called. The probe after the loop is true as well, and `m_port` becomes 40123. `m_pid` still holds a positive pid, so `IsRunning()` returns true while openssl is failing to bind. A test then talks to a stranger and fails in a confusing way.

There is a third case in the same lines. `FreeLoopbackPort()` returns 0 when no socket could be bound, and nothing checks for that. The child gets `127.0.0.1:0` as its address, while the parent probes port 0, where no connection succeeds. Unless the child exits, the loop makes all 600 passes of 50 ms, so the caller waits about 30 s for an answer that was known at the start.

The first requirement is therefore a readiness check that identifies the server. Checking that the child is still alive after a successful `connect` is not enough, because on a loaded machine the child may not have reached its bind yet, and it would look healthy while the stranger answers. A fixed pause before that check would only make the mistake rarer and every start slower.

The fixture already owns something that no stranger has: a throwaway CA made for this one object. I let `openssl s_client` connect with the client certificate and verify the peer against `ca.crt`, with `-verify 1` and `-verify_return_error`. It exits with status 0 only after a handshake in which the listener presents a certificate from this CA. With its standard input on `/dev/null`, it sees end of file after the handshake and leaves by itself. No new dependency is needed, since openssl is already what the fixture runs.

A stranger may also accept the connection and then say nothing, which would leave `s_client` hanging. I do not want a separate timeout for that, because any value would be a guess. The waiting function, `Serves`, watches both children instead. When the port is taken, `s_server` fails to bind and exits, `Serves` notices this on its next pass, and it stops the client. If neither child ends, the deadline ends the wait, and the client is stopped there too.

`Serves` keeps the cheap `Accepts` probe in front of the handshake, so no client process is started while nothing is listening. If `fork` fails for the client, its pid stays -1 and the next pass tries again. `Serves` takes the server's pid by reference, because it must set the pid to -1 once it has reaped that child. Otherwise the constructor would signal and wait on a pid that may by then belong to something else.

Both children need the same treatment: standard streams on `/dev/null`, `exec`, and `_exit(127)` if that fails. I move this into `Spawn`, which takes the arguments as a vector of strings and builds the `argv` array before the fork. The server's arguments stay as they are and in the same order, so the server behaves towards its clients as before. Terminating and reaping a child is now needed in three places, so that pair of calls becomes `Stop`, and the destructor uses it too.

With a trustworthy answer, retrying is simple. The constructor makes up to five attempts, each with a fresh port. An attempt that fails leaves either a reaped server or one that is still alive, and the latter is stopped before the next attempt. `m_port` is set only after `Serves` returns true. One deadline of 30 s is shared by all attempts, because five separate waits of 30 s would turn a broken openssl into a stall of two and a half minutes.

With port 40123 lost to a silent stranger, the new lines behave as follows. `Accepts(40123)` is true, so the client starts and waits. The server fails to bind and exits, `Serves` sets the pid to -1, stops the client and returns false. The second attempt gets, say, 40991, the handshake succeeds, and `m_port` is 40991. If the stranger answers with something other than TLS, the client exits with a nonzero status, and the constructor stops whatever is left of the server before it tries again. With port 0, the constructor returns at once, with `m_pid` still -1 and `m_port` still 0.

Callers see little of this. `IsRunning()` and `Url()` keep their meaning, and the number in the URL is simply that of the attempt that worked. A successful start takes slightly longer, because one handshake runs before the constructor returns. A server that never becomes ready is now stopped inside the constructor, where today it lives on until the destructor; `IsRunning()` is false in both cases.

One dependency deserves care: the handshake must succeed wherever the fixture works today. The client certificate and the server certificate come from the same CA through the same helper, and the server already verifies the client's certificate with depth 1. The check in the other direction uses the same file and the same depth, so I expect it to hold wherever the existing one does. The handshake also ends without an HTTP request, which `s_server` should treat as one more finished connection, just as it has to survive the bare `connect` probes today.

A test should pin down that a started fixture has `IsRunning()` true and serves a request made with `ClientCertificate()`, while a request with `StrangerCertificate()` is refused. Constructing several fixtures side by side would check that each one answers on its own port. The lost port itself is hard to provoke from outside, because the port is chosen inside the constructor, so a test of that path would probably need a replacement for `FreeLoopbackPort()` that hands out an occupied port first.

@@ -16,14 +16,43 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace kestrane::test {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How many ports are tried before the server counts as not startable.
+constexpr int kStartAttempts = 5;
+
 // The command's output is thrown away and success means exit status 0, so a missing openssl, or
 // one that fails, reads as false.
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Starts `args` with the standard streams on /dev/null; gives its pid, or -1 when fork failed.
+pid_t Spawn(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    // _exit(127) runs only when exec fails, so the child's copy never runs destructors or exit
+    // handlers.
+    if (pid == 0) {
+        const int devnull = ::open("/dev/null", O_RDWR);
+        for (int fd = 0; fd < 3; ++fd) ::dup2(devnull, fd);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Terminates the child `pid` and reaps it.
+void Stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
 
 // Makes `name`.pem (certificate then key) signed by the CA in `dir`, or self-signed without one.
 bool MakeCertificate(const std::string& dir, const std::string& name, const std::string& subject, bool signedByCa) {
@@ -49,6 +78,7 @@
     return static_cast<bool>(pem.flush());
 }
 
+// Whether anything at all listens on `port`; it need not be the server started here.
 bool Accepts(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -58,6 +88,29 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Waits until a TLS handshake on `port` succeeds with the client certificate and the CA in `dir`,
+// which another process on that port cannot manage. False when the handshake fails, `deadline`
+// passes, or `server` exits; in that last case it is reaped and `server` becomes -1.
+bool Serves(const std::string& dir, std::uint16_t port, pid_t& server, Clock::time_point deadline) {
+    pid_t client = -1;
+    for (; Clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+        if (::waitpid(server, nullptr, WNOHANG) == server) {
+            server = -1;
+            break;
+        }
+        if (client > 0) {
+            int status = 0;
+            if (::waitpid(client, &status, WNOHANG) == client) return status == 0;
+        } else if (Accepts(port)) {
+            client = Spawn({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-cert",
+                            dir + "/client.crt", "-key", dir + "/client.key", "-CAfile", dir + "/ca.crt", "-verify", "1",
+                            "-verify_return_error"});
+        }
+    }
+    if (client > 0) Stop(client);
+    return false;
 }
 
 }  // namespace
@@ -79,48 +132,34 @@
     m_strangerPem = d + "/stranger.pem";
     // The port is chosen here, before the child binds it, so the parent knows where to probe and
     // what Url() should give.
-    const std::uint16_t port = FreeLoopbackPort();
-    const std::string accept = "127.0.0.1:" + std::to_string(port);
-    m_pid = ::fork();
-    // In the child, the standard streams go to /dev/null and the process becomes openssl s_server;
-    // _exit(127) runs only when exec fails, so the child's copy never runs destructors or exit
-    // handlers.
-    if (m_pid == 0) {
-        const int devnull = ::open("/dev/null", O_RDWR);
-        ::dup2(devnull, 0);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
-        ::execlp("openssl", "openssl", "s_server", "-accept", accept.c_str(), "-cert", (d + "/server.crt").c_str(), "-key",
-                 (d + "/server.key").c_str(), "-CAfile", (d + "/ca.crt").c_str(), "-Verify", "1", "-verify_return_error", "-www", "-quiet",
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // fork failed: no child exists, m_port stays 0.
-    if (m_pid < 0) return;
+    // Another process can take it in between, so a lost port is replaced by a fresh one.
     // openssl takes its time on a loaded machine: wait for it to listen (up
     // to 30 s), unless it has already given up.
-    for (int i = 0; i < 600 && !Accepts(port); ++i) {
-        // A child that has already exited (openssl missing, port taken) is reaped here, and m_pid
-        // is reset so the destructor does not signal or wait on that pid again.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
+    // The one deadline covers all attempts together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < kStartAttempts && Clock::now() < deadline; ++i) {
+        const std::uint16_t port = FreeLoopbackPort();
+        // No socket could be bound, so there is nothing to serve on or to wait for.
+        if (port == 0) return;
+        m_pid = Spawn({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
+                       d + "/server.crt", "-key", d + "/server.key", "-CAfile", d + "/ca.crt", "-Verify", "1",
+                       "-verify_return_error", "-www", "-quiet"});
+        // fork failed: no child exists, m_port stays 0.
+        if (m_pid < 0) return;
+        if (Serves(d, port, m_pid, deadline)) {
+            m_port = port;
             return;
         }
-        // 600 tries of 50 ms bound the wait to about 30 s.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // m_pid is reset so the destructor does not signal or wait on that pid again.
+        if (m_pid > 0) Stop(m_pid);
+        m_pid = -1;
     }
-    // A final probe after the loop: m_port is set only if the server listens; a child that never
-    // did keeps m_pid, so the destructor still stops it.
-    if (Accepts(port)) m_port = port;
 }
 
 ClientAuthTlsServer::~ClientAuthTlsServer() {
     // SIGTERM, then a blocking waitpid, so the child is reaped before the directory holding its
     // certificates is removed.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0) Stop(m_pid);
 }
 
 // When the server is not running, m_port is 0 and this gives a URL on port 0.
